`weld` gives each fixed point to whichever moving point comes first in the list, even when a later moving point is nearer or already lies exactly on it. The later point is then left where it is, so two different moving points can end at the same x and y, or it is pulled to a fixed point farther away. Where moving points compete for a fixed point, the nearest should get it, and the others should get the nearest one still free within the distance, if any. At equal distances the earlier moving point should keep precedence.

`weld` walks through `vMoving` in list order and calls `takeNear` for each point. That call picks the nearest fixed point within the distance that is still free, and marks it in `vTaken_` at once. The choice is right for the point being handled, but it ignores every moving point that comes later. The outcome of a contest therefore depends on list position and not on distance.

The worst case is a later point that lies exactly on a fixed point. Take distance 1, one fixed point at (0, 0), and moving points at (0.5, 0) and (0, 0) in that order. Today the first one takes the fixed point and moves to (0, 0). The second finds nothing free and stays at (0, 0), so two different points now coincide in x and y. That contradicts the purpose of letting each fixed point attract only one point, which is to keep different points different. The overlay in the cut-and-fill code welds the points of one surface onto those of the other, so a collapsed pair there would probably disturb the triangulation built afterwards.

A milder case only gives a poor match. With distance 1, fixed points at (0, 0) and (1, 0), and moving points at (0.4, 0) and (0.1, 0), the first moving point takes (0, 0). The second is then pulled 0.9 to (1, 0), although it started only 0.1 away from (0, 0). The two points even swap their order along x.

A separate first pass for exact coincidences would cure the collapse, but it would leave this second case as it is. I prefer to handle the pairs in order of distance, which covers both. Collecting every pair within the distance and sorting them would do it too, but the list could become much longer than the number of points where points are dense. Instead I keep one entry per moving point in a priority queue: the point's nearest free fixed point and the squared distance to it. When an entry reaches the top and its fixed point is still free, the weld happens. If the fixed point has gone meanwhile, I search again for that moving point and push the new pair, or drop the point if nothing is left within the distance.

This is correct because fixed points are only ever taken and never released, so a repeated search cannot find a smaller distance than before. A stale entry can be too optimistic but never too pessimistic, and the top entry with a free fixed point is the nearest pair still available. It also means that searching and taking have to be separate operations. `findNear` becomes a const search that reports index and squared distance, and `take` marks a point and says whether it was still free. The scan over the cells can stay as it is.

In the first example the queue holds squared distances 0.25 and 0. The point already at (0, 0) comes first and claims the fixed point, and the other finds nothing free and stays at (0.5, 0). In the second example the entries are 0.16 and 0.01. The point at 0.1 moves to (0, 0), then the point at 0.4 finds its choice taken, searches again, gets squared distance 0.36 to (1, 0) and moves there.

Equal distances need a fixed rule, so the comparison falls back to the index in `vMoving` and the earlier point wins, as list order decides today. Points without competition get the same target as now, because their search is the same. Each moving point is changed only when it leaves the queue for good, so a repeated search always starts from its original place. Heights stay those of the moving points. Both loops pass the cancellation point, since either can be long. The extra cost is the queue, plus one more search for each lost contest, which should be rare when the distance is small compared with the spacing of the points.

A test should pin down both examples, each with the moving points in either order, and check that the final places follow the points and not their positions in the list. It should also cover two moving points equally far from one fixed point, where the earlier one must win, and a contest whose loser has no other fixed point within the distance and must keep its coordinates.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <queue>
 #include <utility>
 
 #include "kernel/tools.h"
@@ -11,6 +13,16 @@
 namespace LUMO_TARO25D {
 
 namespace {
+
+/// A moving point and the nearest fixed point that was free when it was searched, by their indices.
+struct Pair {
+    double sqDistance;
+    size_t iMoving, iFixed;
+    /// Order by distance; at equal distances, by the place of the moving point in its list.
+    bool operator>(const Pair& other) const {
+        return sqDistance != other.sqDistance ? sqDistance > other.sqDistance : iMoving > other.iMoving;
+    }
+};
 
 /// Points in a grid of cells twice as wide as the distance, so that all points within the distance of a place are in
 /// four cells.
@@ -24,10 +36,10 @@
         std::sort(vEntries_.begin(), vEntries_.end(), withCancelPoints(isBefore));
     }
 
-    /// Takes the nearest point within the distance that has not been taken; null if there is none.
-    const Point2* takeNear(const Point2& place) {
-        size_t best = vPoints_.size();
-        double sqBest = distance_ * distance_;
+    /// Finds the nearest point within the distance that has not been taken; false if there is none.
+    bool findNear(const Point2& place, size_t& best, double& sqBest) const {
+        best = vPoints_.size();
+        sqBest = distance_ * distance_;
         const double x = std::floor(toCells(place.x()) - 0.5), y = std::floor(toCells(place.y()) - 0.5);
         for (const double cellX : {x, x + 1}) {
             const auto begin = std::lower_bound(vEntries_.begin(), vEntries_.end(), Entry{cellX, y, 0}, isBefore);
@@ -38,9 +50,14 @@
                 sqBest = sqDistance;
             }
         }
-        if (best == vPoints_.size()) return nullptr;
-        vTaken_[best] = true;
-        return &vPoints_[best];
+        return best != vPoints_.size();
+    }
+
+    /// Takes a point; false if it has been taken before.
+    bool take(size_t i) {
+        if (vTaken_[i]) return false;
+        vTaken_[i] = true;
+        return true;
     }
 
   private:
@@ -63,10 +80,29 @@
 
 void weld(const std::vector<Point2>& vFixed, double distance, std::vector<Point2>& vMoving) {
     Cells cells(vFixed, distance);
+    std::priority_queue<Pair, std::vector<Pair>, std::greater<Pair>> pairs;  // the nearest pair on top
+    const auto addPair = [&](size_t iMoving) {
+        Pair pair{0.0, iMoving, 0};
+        if (cells.findNear(vMoving[iMoving], pair.iFixed, pair.sqDistance)) pairs.push(pair);
+    };
     CancelPoint<> cancelPoint;
-    for (Point2& point : vMoving) {
+    for (size_t i = 0; i < vMoving.size(); ++i) {
         cancelPoint.pass();
-        if (const Point2* pNear = cells.takeNear(point)) point.set(pNear->x(), pNear->y(), point.z());
+        addPair(i);
+    }
+    // Points are only taken, never released, so a new search for a moving point cannot find a smaller distance. Hence
+    // a pair on top whose fixed point is free is the nearest of all that are left.
+    while (!pairs.empty()) {
+        cancelPoint.pass();
+        const Pair pair = pairs.top();
+        pairs.pop();
+        if (!cells.take(pair.iFixed)) {
+            addPair(pair.iMoving);
+            continue;
+        }
+        const Point2& target = vFixed[pair.iFixed];
+        Point2& point = vMoving[pair.iMoving];
+        point.set(target.x(), target.y(), point.z());
     }
 }
 
